The keyboard focus gets lost when controls come and go. Destroying a control that has the focus leaves no control chosen to take it over. If the control had the focus when its form was deactivated, the form goes on remembering a window that no longer exists. A `SetFocus()` call made while the form is disabled, for example behind a modal box, or minimized has no effect at all. Keyboard users then have to find their place again. The focus should pass to the next usable tab stop, if there is one, and such a request should be kept for the form's next activation.

The destructor of `TControl` takes the control out of the form's list, clears the window's user data and calls `::DestroyWindow`. It never asks whether that window has the keyboard focus. `TControl::SetFocus()` is a bare call to `::SetFocus`, so it also takes no account of the form's state. Both places treat the focus as something that Windows alone looks after, and that is where it gets lost.

When the window being destroyed has the focus, Windows takes the focus away from it but knows nothing of our tab order. The focus probably ends up on the form's own window or nowhere, so typing reaches no control until the user clicks or presses Tab. Only the window layer can say which control is next, and the destructor is the last moment at which the leaving control's position in the tab order is still known.

The second loss concerns `lastFocus` in `TForm::Native`, the handle of the control that had the focus when the form was last deactivated. The destructor leaves that handle alone. If a control is destroyed while its form is inactive, `lastFocus` names a dead window, and Windows may even give the same handle value to a new one. The form code probably passes `lastFocus` to `::SetFocus` on activation. It may check the handle first, but even then it cannot know which control should follow the one that is gone.

The third loss is in `SetFocus()`. Windows ignores a focus request for a child whose parent is disabled or minimized, and a modal box disables its owner. A handler that runs behind such a box and calls `SetFocus()` therefore gets nothing, neither at once nor when the box closes. The form already has a place for the control that should have the focus on its return, so I use `lastFocus` for this instead of inventing a second memory that the form code would have to learn about.

In the destructor I record first whether the control is focused and whether it is the remembered one. Only if one of these is true do I look for a successor, and I do so before `RemoveControl`, while the control is still among the tab stops. `FocusSuccessor` takes the list from `TabStops()`, searches the stops behind the leaving control, and then wraps to those in front of it, as the Tab key does. A control that is not a tab stop has no position in that list, so in that case the search covers the whole list from the first stop. If nothing qualifies, the result is `nullptr`, `lastFocus` is cleared if it named the control, and a focused window is simply destroyed as today.

Take three enabled, shown tab stops A, B and C with tab orders 0, 1 and 2, and let B have the focus. At present, deleting B destroys its window and neither A nor C is given the focus. With the new code `FocusSuccessor` returns C, and C gets the focus before B's window goes. If C is the one deleted, the search behind it is empty and A is the answer. If the form is inactive and `lastFocus` is B's handle, deleting B today leaves that dead handle in place, whereas it now becomes C's handle.

The order of the steps matters. The existing comment says that the list entry and the pointer go before the window, so that notifications sent during destruction find no control. Moving the focus makes the leaving window lose it, which can send such a notification too, so I move the focus only after the user data is cleared. It must still happen before `::DestroyWindow`, because by then Windows would have taken the focus away on its own terms.

A successor must be able to accept the focus, so `CanTakeFocus` requires `WS_VISIBLE` and rejects `WS_DISABLED`. I read the window's own style because `IsWindowVisible` also returns false for every control of a hidden form, and a form that is hidden for a while should still remember a sensible control. `SetFocus()` applies the same test before it writes `lastFocus`: a disabled control must not displace a usable one that the form already remembers.

In `SetFocus()`, a form that is neither disabled nor minimized takes the same `::SetFocus` call as before. In the blocked case, suppose a modal box is open and `lastFocus` is A's handle. C's `SetFocus()` has no effect today, so the form comes back to A. Now `lastFocus` becomes C's handle, while `Focused()` on C stays false until the form is activated. That last step rests on the form's activation code using `lastFocus`, which still has to be checked. If a form is disabled and enabled again without ever being deactivated, the request probably still has no effect.

There are two side effects to accept. When a whole form is torn down, the focus may step through the remaining controls as each one goes. The successor is always still in the form's list and therefore alive, so this should be harmless. `TabStops()` also builds a vector, which means an allocation inside a destructor, and running out of memory there would end the program. I limit that to controls that are focused or remembered instead of repeating the form's ordering rules here.

A test under Wine should create three tab stops, focus the middle one, delete it and expect the third to report `Focused()`, then delete the third and expect the first. Another should disable the middle candidate's neighbour and check that it is skipped. A third should delete the remembered control while the form is inactive and check the focus after activation. The last should call `SetFocus()` behind a modal box and check the focus once the box has closed.

@@ -1,8 +1,10 @@
 /*
  * Holds what the Win32 controls share: creating a child window, tying it to its TControl, and
  * reading or changing its place, focus and tab order. Each control window's user data points to
- * its TControl::Native, which is how the form finds the control behind a notification.
+ * its TControl::Native, which is how the form finds the control behind a notification. When a
+ * control is destroyed, the keyboard focus it has, or would get back, passes to another tab stop.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,32 @@
   return reinterpret_cast<TControl::Native*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+namespace {
+
+// Whether the window itself is shown and enabled. Its own style is read, as IsWindowVisible() is
+// also false for every control of a hidden form.
+bool CanTakeFocus(HWND hwnd) {
+  return (::GetWindowLongPtrA(hwnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control that gets the focus when `leaving` goes, or nullptr. It must still be in the form's
+// list, which tells its place in the tab order.
+TControl* FocusSuccessor(const TControl& leaving) {
+  const auto stops = leaving.Parent()->TabStops();
+  const auto usable = [](const TControl* stop) { return CanTakeFocus(stop->native().hwnd); };
+  // As with the Tab key, the stops behind it come first, then those from the start: for A, B, C,
+  // B is followed by C, and C by A. A control that is no tab stop is followed by the first one.
+  const auto self = std::find(stops.begin(), stops.end(), &leaving);
+  if (self != stops.end()) {
+    const auto next = std::find_if(self + 1, stops.end(), usable);
+    if (next != stops.end()) return *next;
+  }
+  const auto first = std::find_if(stops.begin(), self, usable);
+  return first != self ? *first : nullptr;
+}
+
+}  // namespace
+
 TControl::TControl(TForm* parent, std::unique_ptr<Native> native) : parent_(parent), native_(std::move(native)) {
   native_->control = this;
   ::SetWindowLongPtrA(native_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native_.get()));
@@ -44,14 +72,25 @@
 }
 
 TControl::~TControl() {
-  // The list entry and the pointer go before the window, so that notifications sent while it is
-  // being destroyed find no control.
+  const HWND hwnd = native_->hwnd;
+  HWND& lastFocus = parent_->native().lastFocus;
+  const bool focused = Focused();
+  const bool remembered = lastFocus == hwnd;
+  TControl* const successor = focused || remembered ? FocusSuccessor(*this) : nullptr;
+  // The list entry and the pointer go before the window, so that notifications sent while it loses
+  // the focus or is being destroyed find no control.
   parent_->RemoveControl(this);
-  ::SetWindowLongPtrA(native_->hwnd, GWLP_USERDATA, 0);
-  ::DestroyWindow(native_->hwnd);
+  ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  if (remembered) lastFocus = successor ? successor->native().hwnd : nullptr;
+  if (focused && successor) successor->SetFocus();
+  ::DestroyWindow(hwnd);
 }
 
 namespace {
+
+// Whether Windows ignores a focus request for the form's controls: a modal box disables the form
+// it belongs to, and a minimized form shows no control.
+bool BlocksFocus(HWND form) { return !::IsWindowEnabled(form) || ::IsIconic(form); }
 
 // Place and size in the client area of the parent.
 RECT PlaceInParent(HWND hwnd) {
@@ -97,4 +136,13 @@
 
 bool TControl::Focused() const { return ::GetFocus() == native_->hwnd; }
 
-void TControl::SetFocus() { ::SetFocus(native_->hwnd); }
+void TControl::SetFocus() {
+  TForm::Native& form = parent_->native();
+  if (BlocksFocus(form.hwnd)) {
+    // The request is kept as the control to focus when the form is activated again. One that
+    // cannot take the focus does not displace the control remembered so far.
+    if (CanTakeFocus(native_->hwnd)) form.lastFocus = native_->hwnd;
+    return;
+  }
+  ::SetFocus(native_->hwnd);
+}
